When a processor has all six required features but the operating system does not save the YMM state, start-up is refused with the wrong explanation. The log says the processor lacks AVX, AVX2, FMA and F16C, and the alert tells the user to get a newer processor, which would not help. In that case both the log and the alert should say that the system has not turned the features on, and should still name them. The refusal itself, its exit status, the alert for a translated copy and the wording for processors that really lack a feature should stay as they are.

The fault is in how two different conditions are folded into one. In `detect`, `avx` is `avx_cpu && ymm_enabled`, and the bits for AVX2, FMA and F16C each require `avx`. That is right for deciding whether the speech engine can run, because an AVX instruction is unusable when the system does not save the YMM state. But once `f.present` is built, nobody can tell whether a cleared bit means that the processor lacks the feature or that the system withholds it.

Take a processor with all six features on a system that does not save the YMM state. Today `present` is 1 + 8 = 9, as the comment above the assignment says, and codes 1, 2, 4 and 5 are missing. `cpu_floor_refuse` then logs that this processor lacks "avx avx2 fma f16c". For a native copy the alert opens by asking for a newer processor and says this one is missing AVX, AVX2, FMA and F16C. Both statements are false, and a user who follows the advice may buy hardware and meet the same alert again.

The refusal itself is correct and has to stay. Letting the program continue would only move the failure to the first wide instruction in the speech engine. So the set of missing codes must not change, and neither must the call to `std::exit` with `refusal_exit_status`. What has to change is the explanation, and for that the cause must survive from `detect` to the point where the texts are chosen.

`CpuFeatures` has a natural place for it. `present` is a `std::uint8_t`, the required codes take bits 0 to 5, and `has` accepts any code below 8. I can therefore use bit 6 as a marker, named by a file-local constant `system_withholds`, without touching the struct. The walk over `required_features` never asks about code 6, so the marker cannot appear as a missing feature. `CpuFeatures::all()` is 0x3F and leaves it clear, so a value built from that one keeps today's texts.

A static flag set by `detect` would also carry the cause, but it is the weaker choice. `enforce_processor_floor` receives its features as a parameter, and the start-up code holds them as a value that can be supplied separately. A hidden flag would describe the real machine while the parameter described something else. Keeping the marker inside the value means that the decision depends only on what the caller passes.

I set the marker only when `sse42`, `avx_cpu`, `avx2`, `bmi2`, `fma` and `f16c` are all true and `ymm_enabled` is false. The strictness matters. If the processor also lacks BMI2, say, turning on the YMM state would not make the program run, and a newer processor really is needed. Such a machine keeps the existing texts. The raw flags are still at hand at that point, so the condition needs no further processor query.

With that in place, the first example yields 1 + 8 + 64 = 73 instead of 9. Codes 1, 2, 4 and 5 are still missing, but `features.has(system_withholds)` is true, so the log and the native alert blame the system and list the same four names. As a contrast, take a processor with only SSE4.2, AVX and F16C on a system that does not save the YMM state. It yields 1 before and after, because AVX2, BMI2 and FMA are absent, and it is still told that a newer processor is needed. A machine with everything in order yields 63 both ways, and the function returns early.

The logging half needs some care, because `cpu_floor_refuse` is declared in the header with only the missing codes and the translation answer. I do not want to alter that signature or smuggle an extra code into the span, where it would be printed as "unknown". Instead a file-local `log_withheld_refusal` writes the second kind of line, and `enforce_processor_floor` picks between the two. Both need the logger installed and the diagnostic log started first, so that opening sequence moves into `open_refusal_log`, and `cpu_floor_refuse` calls it in the same position as before.

The new log function must also keep the order that the existing one has: the reason, then the line from `rosetta::information_text`, then the drain. The drain has to come before the alert, since the alert waits for the user and the process ends afterwards. The reason stays at error level, like the existing one.

Both explanations need the list of names, once in log form separated by spaces and once in user form separated by commas. Adding two more copies of the loop would make four, so `joined_names` takes the naming function and the separator, and the two existing loops become calls to it. An empty list still gives an empty string, and the separator still goes only between names, so the existing texts come out unchanged.

Translation keeps its precedence in the alert. When the answer is 1, the user is running the wrong build, and installing the right one is the useful advice whatever the register state is. So `critical_translated_text` still replaces either refusal text. The log reports the withheld features in that case too, followed by the translation line, because the log should state what was found.

A test should pass `enforce_processor_floor` a `CpuFeatures` of 73 with a native answer, and expect exit status 3 and a message on standard error that blames the system and names AVX, AVX2, FMA and F16C. The same call with 9 should still give the newer-processor text, which shows that the marker alone makes the difference. With 73 and a translated answer, the translated text should appear. It is also worth checking that `missing_features` returns codes 1, 2, 4 and 5 for 73. Two comments must follow the change as well: the one at the top of the file that describes the byte, and the worked example beside the assignment that ends in 9.

@@ -1,7 +1,9 @@
 /*
  * Compares the processor's features with a fixed required list and, when one is missing, logs the
- * reason, shows an alert and ends the process. The features are read into one byte whose bit
- * numbers are the codes that the name tables and the cursor use. On a refusal the missing codes go
+ * reason, shows an alert and ends the process. The features are read into one byte whose lowest six
+ * bit numbers are the codes that the name tables and the cursor use; the next bit marks a processor
+ * that has all six while the system keeps the wide registers off, and the log and the alert then
+ * name the system as the cause. On a refusal the missing codes go
  * to the log half first and to the alert second, so the log is drained before the alert is shown
  * and the process exits.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view target = "zidivar_lib::cpu_floor";
+
+// A bit of CpuFeatures::present above the required codes: the processor has all six features and
+// only the system, which does not save the YMM state, keeps some of them from being used.
+constexpr std::uint8_t system_withholds = 6;
 
 CpuFeatures detect() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -50,11 +56,52 @@
     bmi2 = (b & bit_BMI2) != 0;
   }
   const bool avx = avx_cpu && ymm_enabled;
+  // A processor that lacks any of the six itself is too old whatever the system does.
+  const bool withheld = sse42 && avx_cpu && avx2 && bmi2 && fma && f16c && !ymm_enabled;
   // Each weight is 1 shifted by the feature's code. With all six in the processor but the YMM
-  // state not saved, only SSE4.2 and BMI2 remain, 1 + 8 = 9, and codes 1, 2, 4 and 5 are missing.
+  // state not saved, only SSE4.2, BMI2 and the withheld mark are set, 1 + 8 + 64 = 73, and codes
+  // 1, 2, 4 and 5 are missing.
   f.present = static_cast<std::uint8_t>((sse42 ? 1 : 0) | (avx ? 2 : 0) | (avx2 && avx ? 4 : 0) | (bmi2 ? 8 : 0) |
-                                        (fma && avx ? 16 : 0) | (f16c && avx ? 32 : 0));
+                                        (fma && avx ? 16 : 0) | (f16c && avx ? 32 : 0) |
+                                        (withheld ? 1 << system_withholds : 0));
   return f;
+}
+
+std::string joined_names(std::span<const std::uint8_t> codes, std::string_view (*name)(std::uint8_t),
+                         std::string_view separator) {
+  std::string names;
+  for (std::uint8_t code : codes) {
+    if (!names.empty()) names += separator;
+    names += name(code);
+  }
+  return names;
+}
+
+// Installs the logger and starts the diagnostic log when the data folder can be had.
+void open_refusal_log() {
+  logging::init_logging(diag::log_intake());
+  if (auto dir = platform::data_dir_from_environment()) {
+    if (!platform::create_private_folders(*dir)) {
+      diag::start_diagnostic_log(*dir);
+    }
+  }
+}
+
+// The counterpart of cpu_floor_refuse for features that the system withholds.
+void log_withheld_refusal(std::span<const std::uint8_t> missing, std::uint8_t translated) {
+  open_refusal_log();
+  log::error(target, "processor check: the system has not turned on {}, which this processor has and the speech "
+                     "engine is compiled to use; the program will not start",
+             joined_names(missing, log_name, " "));
+  log::error(target, "{}", rosetta::information_text(translated));
+  diag::drain_diagnostic_log();
+}
+
+std::string withheld_refusal_text(std::span<const std::uint8_t> missing) {
+  return "This computer's processor has the features that speech recognition requires, but the operating system "
+         "has not turned on some of them (" +
+         joined_names(missing, user_name, ", ") +
+         "). The system's start-up options may have turned them off. This program will now close.";
 }
 
 }  // namespace
@@ -99,28 +146,15 @@
 }
 
 std::string processor_refusal_text(std::span<const std::uint8_t> missing) {
-  std::string names;
-  for (std::uint8_t code : missing) {
-    if (!names.empty()) names += ", ";
-    names += user_name(code);
-  }
+  const std::string names = joined_names(missing, user_name, ", ");
   return "ZidiVar needs a newer processor. This computer's processor is missing features ZidiVar's speech "
          "recognition requires (" +
          names + "). ZidiVar will now close.";
 }
 
 void cpu_floor_refuse(std::span<const std::uint8_t> missing, std::uint8_t translated) {
-  logging::init_logging(diag::log_intake());
-  if (auto dir = platform::data_dir_from_environment()) {
-    if (!platform::create_private_folders(*dir)) {
-      diag::start_diagnostic_log(*dir);
-    }
-  }
-  std::string names;
-  for (std::uint8_t code : missing) {
-    if (!names.empty()) names += ' ';
-    names += log_name(code);
-  }
+  open_refusal_log();
+  const std::string names = joined_names(missing, log_name, " ");
   log::error(target, "processor check: this processor lacks {}, which the speech engine is compiled to use; "
                      "ZidiVar will not start",
              names);
@@ -133,9 +167,16 @@
   if (missing.empty()) return;
   // Asked only on a refusal; the one answer serves both the log and the choice of alert text.
   const std::uint8_t answer = translated();
-  cpu_floor_refuse(missing, answer);
-  platform::show_critical_alert(answer == 1 ? std::string(rosetta::critical_translated_text)
-                                            : processor_refusal_text(missing));
+  // A newer processor would not help when the system withholds the features.
+  const bool withheld = features.has(system_withholds);
+  if (withheld) {
+    log_withheld_refusal(missing, answer);
+  } else {
+    cpu_floor_refuse(missing, answer);
+  }
+  std::string text = withheld ? withheld_refusal_text(missing) : processor_refusal_text(missing);
+  if (answer == 1) text = rosetta::critical_translated_text;
+  platform::show_critical_alert(text);
   std::exit(refusal_exit_status);
 }
 
